The point conversions that take no pixel origin, `convertPoint` without that argument and `convertPointWithPixelOrigin1`, have no check of their own in the unit conversion tests, so a wrong built-in origin would go unnoticed. Have the tests pin down the origins of 0 and 1.

The loop over `rows` checks points only through `point(ppi, from, to, given, origin)`, where the origin is always an explicit argument. The loop over pairs of units applies `before` and `after` only to the corner of `position`, not to a point. The library also declares two point functions without an origin parameter: a shorter `convertPoint`, which stands for 0, and `convertPointWithPixelOrigin1`, which stands for 1. Each probably just forwards to the full form, and the likely mistake in such a forwarder is the wrong constant. The present checks would not catch that mistake.

I extend both loops instead of writing a separate test, because the expected values are already there. In the loop over pairs, a point at 3, 4 has to land where the corner of `position` lands, so the same expressions with `before` and `after` apply, with the same tolerance. In the table, `origin` tells which of the two functions must reproduce `expected`: the shorter `convertPoint` for 0 and `convertPointWithPixelOrigin1` for 1. The row with an origin of 5 matches neither function and keeps only its check through `point`.

For inches to pixels at 96 pixels to the inch, `before` is 0 and `after` is 1, so the point 3, 4 must become 289, 385. If `convertPointWithPixelOrigin1` used 0 by mistake, it would give 288, 384; today that passes unnoticed, and with the new check it fails. In the other direction, `before` is -1, so x must become 2/96 of an inch. Pixels to pixels must leave the point alone, because both offsets are 0 when the units are equal. The table adds the unusual units: for 3, 4 inches with a target of `Unit(-1)`, the shorter `convertPoint` must also give 288, 384.

The table comparisons stay exact. That is safe if the short forms forward to the same arithmetic, which I expect. As one row can now fail in more than one check, the names of its units move from the message of a single check into a `SCOPED_TRACE` that covers the whole row. The existing check through `point` still runs for every row.

@@ -85,6 +85,11 @@
       const double before = from == Units::kPixels && from != to ? -1 : 0;
       const double after = to == Units::kPixels && from != to ? 1 : 0;
       // The 1 + x in the tolerance keeps it above zero where the factor is small.
+      // A point moves as the corner of a rectangle does.
+      const Point2d corner = vg::convertPointWithPixelOrigin1(
+          pixel, source, target, {3, 4}, kReference, kCharacterWidth, kCharacterHeight);
+      EXPECT_NEAR(corner.x, (3 + before) * x + after, 1e-12 * (1 + x));
+      EXPECT_NEAR(corner.y, (4 + before) * y + after, 1e-12 * (1 + y));
       EXPECT_NEAR(position.getX(), (3 + before) * x + after, 1e-12 * (1 + x));
       EXPECT_NEAR(position.getY(), (4 + before) * y + after, 1e-12 * (1 + y));
       EXPECT_NEAR(position.getWidth(), 5 * x, 1e-12 * x);
@@ -110,8 +115,20 @@
       {72, Units::kInches, Units::kPoints, {1, 1}, 5, {72, 72}},
       {72, Unit(6), Units::kPoints, {3, 4}, 0, {3, 4}},
       {96, Units::kInches, Unit(-1), {3, 4}, 0, {288, 384}}};
-  for (const auto& [ppi, from, to, given, origin, expected] : rows)
-    EXPECT_EQ(point(ppi, from, to, given, origin), expected) << from << " to " << to;
+  for (const auto& [ppi, from, to, given, origin, expected] : rows) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    EXPECT_EQ(point(ppi, from, to, given, origin), expected);
+    // The two functions that take no origin stand for 0 and 1. No function stands for 5.
+    if (origin == 0) {
+      EXPECT_EQ(vg::convertPoint(Pixel(ppi), Units(from), Units(to), given, kReference,
+                                 kCharacterWidth, kCharacterHeight),
+                expected);
+    } else if (origin == 1) {
+      EXPECT_EQ(vg::convertPointWithPixelOrigin1(Pixel(ppi), Units(from), Units(to), given,
+                                                 kReference, kCharacterWidth, kCharacterHeight),
+                expected);
+    }
+  }
   // A resolution of zero, below zero or NaN falls back to 72.
   for (const double ppi : {0.0, -5.0, double{NAN}})
     EXPECT_EQ(Pixel(ppi).getPixelsPerInch(), 72);
